When a signal handler interrupts the scripted peer during a wait, the wait ends as if it had finished, so a delayed reply piece can go out early and a shutdown can hang. Interrupted waits should carry on for their remaining time and still respond to stopping.

waitFor calls poll once, ignores its return value, and derives its answer only from whether the stop pipe has POLLIN set. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR and reports no events. The stop pipe's revents is then still 0, so waitFor returns true although fd is not ready and the timeout has not passed. poll is not restarted after a handler even with SA_RESTART, so this has to be handled here.

Two kinds of wait suffer. With fd -1 and timeoutMs 200, a signal after 50 ms makes waitFor return true at 50 ms, so the piece that follows the delay goes out about 150 ms early. The header promises timed pieces, so a test that relies on the gap would be misled. With the default timeoutMs of -1, the caller is told to go on when nothing has arrived. It probably then enters a blocking accept or recv, which does not watch the stop pipe, so the destructor could wait forever in join.

I want to repeat poll inside waitFor while it fails with EINTR, because that covers every caller at once. Returning false on EINTR would be wrong, since false means stopping. Repeating with the original timeout would also be wrong, because each signal would restart the full delay. I therefore take a steady_clock deadline before the first poll and recompute the remainder after each interruption. In the 200 ms example the second poll gets about 150 ms. A timeout of -1 stays -1.

The remainder is rounded up to whole milliseconds so that a piece is not sent early, and it is clamped at zero because a negative value would make poll wait forever. Errors other than EINTR still end the wait as they do today. A test should deliver a handled signal to the peer's thread during a delayed piece and check that the piece does not arrive early. It should also interrupt an idle peer and check that destruction completes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,12 +52,24 @@
     }
 }
 
-// Waits for `fd` or the stop pipe; false when stopping.
+// Waits for `fd`, the stop pipe or the timeout, and carries on after a signal; false when
+// stopping.
 static bool waitFor(int fd, int stopFd, int timeoutMs = -1) {
     // poll ignores a negative fd, so with -1 this becomes a plain delay that the stop pipe can
     // still cut short.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    poll(fds, 2, timeoutMs);
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (poll(fds, 2, remainingMs) < 0 && errno == EINTR) {
+        // A negative timeout means no limit, so there is nothing to shorten.
+        if (timeoutMs < 0) continue;
+        // Rounded up so the wait never ends early, and kept from going negative, which poll
+        // would take as no limit.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
     return (fds[1].revents & POLLIN) == 0;
 }
 
